Accept white space around the stored type, author and category id when the expense index reads the sales box. Today a sale whose type is stored as " 3" is left out of the expenses altogether. An expense whose author or category id carries a stray blank keeps it, so it does not equal the same id stored cleanly. Such a record should be indexed as an expense, and its entry should give type, author and category id without the surrounding white space. A category of blanks alone should read as the empty text. The sale id, date, amount text, motif and receipt must stay as stored.

The index decides what an expense is in two places, and both compare the raw text. The lambda in `readAll` visits a record when `*vente.type == QLatin1String("3")`, and `entryOf` returns an entry with a null `depense` when `*vente.type` differs from that same text. The comparison is exact, so " 3" or "3 " is simply another type. The first pass does not visit that record. A later change event would run it through `entryOf`, which gives the empty entry that `added()` and `removed()` ignore. Either way the expense is missing from the list, with no sign that anything was dropped.

The second half of the problem is in the fields copied into the entry. `entry->auteur` and `entry->categoryId` take the stored text as it is. An author stored as "12 " is therefore a different author from "12", and a category stored as " 7" is a different category from "7". The ledger holds author and category filters as plain text and groups by category, so it probably shows such an expense under a separate heading, or hides it from the person who recorded it. I infer that from the ledger's interface; the comparisons themselves are made there.

Other parts of the program already expect stray blanks. `Money::read` is documented to accept " 1 500 ", and `Box` offers `keysWithTrimmedText` for ids whose text has white space at either end. The index is stricter about its type and ids than those readers are about amounts and ids, and I see no reason for that strictness in the code. Ignoring the outer white space fits how stored text is treated elsewhere.

Both type checks have to change together. If only `readAll` became tolerant, it would hand over the " 3" record and `entryOf` would still return an empty entry for it. If only `entryOf` became tolerant, the expense would be absent after the first pass and would appear once its record was saved again. I therefore put the rule in one file-local predicate, `isExpenseRecord`, and call it from both places. `AllVente::isExpense` looks like a candidate, but it is documented as type "3", so it probably compares exactly too. Changing it would also reach far beyond this index.

The predicate runs on every sale during the first pass, and the header speaks of 100,000 sales around the expenses. `QString::trimmed` on a const string with blanks to remove builds a new string. `QStringView(*vente.type).trimmed()` only narrows a view, so the check allocates nothing and stays close in cost to the present comparison. The list of members passed to `forEachRecordReading` needs no change, because `type`, `auteur` and `categoryId` are already in it. For the author and the category, which are copied only for expenses, a trimmed `QString` is fine.

Not every text should be trimmed. `vid` identifies the sale, and code that edits or deletes an expense probably looks the record up by that exact text, so altering it could make the look-up miss. `DepenseEntry` describes `date` and `montant` as stored, and the index should keep that promise. The motif is free text and the receipt reference is opaque here, so I leave both alone. `type` is different: once " 3" is accepted, a reader that compares `entry->type` with "3" should find it equal, so the entry holds the trimmed text.

Take a record with type " 3", author "12 ", category " 7" and amount "1500". Today `*vente.type == QLatin1String("3")` is false, so `visit` is not called and the record has no place in the expenses. With the new rule the view narrows to "3", the record is visited, and `entryOf` builds an entry with type "3", author "12" and category id "7", while `montant` still holds "1500". A record of type "2" or " 2 " is refused by both checks before and after.

Now take a record with type "3" and a category of two spaces. Today `categoryId` holds those two spaces, so `categoryKey()` returns them and the expense does not share a key with expenses that have no category. After the change it holds the empty text, and `categoryKey()` returns the same empty key that an absent category gives. I keep the difference between an absent category and an empty one: an absent `categoryId` stays absent, and a stored empty text stays an empty text. The helper therefore returns an optional rather than turning blanks into nothing. An absent author still becomes an empty `QString` through `value_or`.

One point still has to be checked outside this file. If a user or category record carried the same stray blank in its own id, the padded texts match today and the trimmed one would no longer match. That seems much less likely than one badly typed or imported expense, but the name look-ups in the ledger deserve a glance. Other figures that compare the sale type exactly will probably still leave a " 3" record out of their expenses, and that is a separate decision.

Tests should pin both roads into the index. One should store a sale of type " 3" before the first use and expect it in `expenses()`, and another should add it afterwards through the box. Both should check the trimmed type, author and category id, and that a padded `vid` comes back untouched. Changing the type from " 3" to "2" should remove the entry, a blank category should give an empty `categoryKey()`, and an absent one should stay without a value. A type such as "33" or "3 3" should still be refused, because the white space is ignored at the ends alone.

@@ -1,6 +1,7 @@
 /*
  * Picks the type "3" records out of the sales box, turns each into a finished expense entry and
- * keeps their keys in a sorted list as records are added and removed. A call to expenses()
+ * keeps their keys in a sorted list as records are added and removed. White space around the
+ * stored type, author and category id is left out when they are read. A call to expenses()
  * resolves those keys to entry pointers and reuses that list until the version moves. Access goes
  * through instance(), which runs ensure() each time before handing out the one shared index.
  */
@@ -10,6 +11,27 @@
 #include "core/money/money.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the sale is an expense: type "3", white space at either end left out (" 3" is one too,
+// "3 3" is not). The first pass asks this of every sale of the box, so the text is compared
+// through a view and nothing is allocated.
+bool isExpenseRecord(const AllVente &vente)
+{
+    return vente.type && QStringView(*vente.type).trimmed() == QLatin1String("3");
+}
+
+// An id another record is matched by, without the white space at either end. An absent id stays
+// absent, and one of blanks alone reads as the empty text.
+std::optional<QString> trimmedId(const std::optional<QString> &id)
+{
+    if (!id)
+        return std::nullopt;
+    return id->trimmed();
+}
+
+} // namespace
 
 DepenseIndex &DepenseIndex::instance()
 {
@@ -21,10 +43,11 @@
 
 void DepenseIndex::readAll(const TypedBox<AllVente> &box, const std::function<void(const StoreKey &, const AllVente &)> &visit) const
 {
-    // Only the expenses get an entry at the first pass.
+    // Only the expenses get an entry at the first pass, by the same rule as in entryOf(): a record
+    // must not be an expense on one road into the index and something else on the other.
     box.forEachRecordReading(
         [&visit](const StoreKey &key, const AllVente &vente) {
-            if (vente.type && *vente.type == QLatin1String("3"))
+            if (isExpenseRecord(vente))
                 visit(key, vente);
         },
         &AllVente::type, &AllVente::vid, &AllVente::date, &AllVente::montant, &AllVente::motif, &AllVente::auteur,
@@ -36,17 +59,21 @@
     DepenseIndexEntry out;
     // A sale of another type gives an entry with a null depense, which added() and removed() then
     // ignore.
-    if (!vente.type || *vente.type != QLatin1String("3"))
+    if (!isExpenseRecord(vente))
         return out;
     auto entry = std::make_shared<DepenseEntry>();
+    // These stay as stored, blanks included: the vid names the sale itself, and the entry promises
+    // the date and the montant as the record holds them.
     entry->vid = vente.vid.value_or(QString());
     entry->date = vente.date.value_or(QString());
     entry->montant = vente.montant.value_or(QString());
     entry->motif = vente.motif.value_or(QString());
-    entry->type = *vente.type;
-    entry->auteur = vente.auteur.value_or(QString());
+    // The type, author and category are compared with clean texts by the readers of the entry: with
+    // "12 " stored, the author is "12".
+    entry->type = vente.type->trimmed();
+    entry->auteur = trimmedId(vente.auteur).value_or(QString());
     entry->justificatif = vente.justificatif;
-    entry->categoryId = vente.categoryId;
+    entry->categoryId = trimmedId(vente.categoryId);
     // An unreadable date leaves dated false, but the expense is still indexed with its amount.
     if (const std::optional<QDateTime> when = Dates::read(entry->date)) {
         out.dated = true;
